When a stub project test fails, the output often doesn't say what went wrong. A wrong graph is reported as a bare true or false, the searched text runs straight into the manifest it was searched in, and a project accepted by mistake prints an empty reason. One refused project also stops the graph cases after it, and a stub without its library file can pass if another file takes its place. Failures should name the differing line, the text looked for, the refusal reason or the wrong set of files. No existing check may become weaker.

These tests check the right things for the most part, but several of them report a failure badly. Whoever breaks the stub writer gets a boolean, an empty string or two texts glued together, and has to add printing by hand to find the cause. I want the failure output to carry the cause itself. In one place the weak reporting also hides a wrong result, so that check has to become stricter.

The clearest case is the graph comparison. `EXPECT_EQ(stub.graph == base, test.same)` reduces two texts to a boolean before gtest sees them, so a failure shows only false against true. The `SCOPED_TRACE` tells me which case failed, but not which part of the graph moved. For a case where the graph must stay the same, the useful fact is the first line that differs. For a case where it must change, the useful fact is the graph that failed to change.

I could compare with `EXPECT_EQ` or `EXPECT_NE` on the strings directly, branching on `test.same`. `EXPECT_NE` would then print the same text twice, and `EXPECT_EQ` would print both graphs in full before any comparison of lines. Keeping the single boolean check and adding a description from a small helper, `first_difference`, leaves the condition exactly as strict as it is and puts the relevant line in front of the reader.

Take two made-up graph texts, "hex 0.4.3\nedition 2021\n" for the base and "hex 0.4.3\nedition 2018\n" for a case that expects no change. Today the failure says that the comparison is false where true was wanted. With the helper, `std::mismatch` stops at offset 20 and the last newline before it is at offset 9, so the line starts at offset 10. The message then says that line 2 differs, with "edition 2021" for the base and "edition 2018" for the case.

The helper has a few edges to handle. If the texts differ at the first character, there is no position before it to search, so the line starts at 0. If one graph is the other plus more lines, the shorter one has no text at that point, and the message says that the graph ends there. If the sole difference is a final newline, both printed lines look alike, but the line number still points to the place. I accept that, because escaping the text would make the ordinary messages harder to read.

The base project needs the same care. The present code keeps only `stub_of(kBase).graph` and asserts that it isn't empty. The comment there explains that an unusable project has an empty graph, so the likeliest cause of that failure is a refusal, yet the reason has already been thrown away. Keeping the whole `StubProject` lets me assert that `unusable` is empty first, and gtest then prints the reason. The check for an empty graph stays behind it for a project that is accepted but yields no graph.

That new assertion on the base should hold today. The case with other sources replaces nothing but the text of `src/main.rs`, and it is already required to be usable. The stub takes none of the project's own code, so the base with its original `src/main.rs` should be just as usable.

Inside the loop, `ASSERT_EQ(stub.unusable, "")` leaves the test function at the first refused case. The cases after it never run, so one failure can hide others, and the developer finds them one build at a time. The check must still come before the graph comparison, because an empty graph would differ from the base and satisfy a case that expects a difference. I therefore record a failure with `ADD_FAILURE` and `continue`, which skips the meaningless comparison for that case alone.

The file check in the other test has a real hole. It requires three entries and then reads `files["src/lib.rs"]` through `operator[]`, which inserts an empty text for a missing key. Suppose the stub holds `Cargo.toml`, `Cargo.lock` and an unwanted `src/main.rs`. The count is 3, the lookup creates an empty `src/lib.rs`, and the comparison with an empty string succeeds. The existing comment relies on the count to prevent this, but the count only catches a missing file when nothing replaces it.

Comparing the names closes that hole. The map is sorted by key, so the expected order is `Cargo.lock`, `Cargo.toml`, `src/lib.rs`, and for the example above gtest prints both lists with `src/main.rs` in the wrong one. I make this check an `ASSERT_EQ`, because the lookups that follow read those files, and switch them to `at`. The map can then be const, and a lookup can no longer invent an entry. The three names are the ones the present comment gives, so a correct stub still passes.

The manifest searches have two smaller faults. They compare `find` with `std::string::npos`, so gtest prints large position numbers that mean nothing to a reader. They also stream `kept` or `gone` straight before the manifest, so if the manifest began with `[package]`, a missing setting would appear as `"build" = false[package]`. A shared `holds` function that returns an `AssertionResult` fixes both, since it puts the searched text in backquotes and the manifest on lines of its own.

`holds` attaches its message to success as well as failure. That matters for the unwanted texts, where the check becomes `EXPECT_FALSE` and a failure means that the text was found. For `evil.rs` it then says that the text is in the manifest and prints the manifest below. I have to write the gtest type with a leading `::`, because the tests live inside `brax`, where plain `testing` finds the support namespace `brax::testing` first.

The refusal cases can reuse `holds` for the telling part of the reason, so a changed wording shows both the part wanted and the reason given. An accepted project deserves its own branch. Today its empty `unusable` is all that gets streamed after the position numbers, which looks like a broken message rather than a missing refusal. For the patched crates case the failure will instead say that the project was accepted although a reason with `patches crates` was wanted. Both branches fail wherever the present check fails.

All of this stays within the tests, and the inputs of the cases don't change. `<algorithm>` is needed for `std::mismatch` and `std::count`, and it is already included. A separate test for the two helpers seems more than they are worth. It is enough to break an expectation by hand once in each place and read the output, including one case where the graph wrongly stays the same.

@@ -50,6 +50,39 @@
   return files;
 }
 
+// Says whether `text` holds `part`. Either answer carries the part and the whole text, so a failed
+// check shows both, whether it wanted the part there or gone. The leading `::` is needed, as plain
+// `testing` is the support code's namespace here.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "`" << part << "` is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Describes where two graphs part, for a failure message: the first line that differs, as each of
+// them has it. Equal graphs are given whole, to show what failed to change.
+std::string first_difference(const std::string& base,
+                             const std::string& graph) {
+  if (graph == base) return "both graphs are:\n" + graph;
+  const auto parted =
+      std::mismatch(base.begin(), base.end(), graph.begin(), graph.end());
+  // All text before this offset is the same in both, so the line has one start and one number.
+  const auto offset = static_cast<std::size_t>(parted.first - base.begin());
+  const std::size_t newline =
+      offset == 0 ? std::string::npos : base.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto number = 1 + std::count(base.begin(), parted.first, '\n');
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the graph ends here)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + " of the graph differs\n  base: " +
+         line_of(base) + "\n  case: " + line_of(graph);
+}
+
 const Files kBase = {{"Cargo.toml", kManifest},
                      {"Cargo.lock", kLock},
                      {"build.rs", "fn main() { panic!() }"},
@@ -58,10 +91,12 @@
 // Each case is compared with the graph of `kBase`, and `same` says whether the change may show in
 // it.
 TEST(StubProjectTest, TheGraphFollowsWhatCompilesTheCrates) {
-  const std::string base = stub_of(kBase).graph;
+  const StubProject base = stub_of(kBase);
   // An unusable project has an empty graph, so an empty base would make the comparisons below
-  // meaningless.
-  ASSERT_FALSE(base.empty());
+  // meaningless. The reason is checked first, so that a refusal is reported with its cause.
+  ASSERT_EQ(base.unusable, "");
+  ASSERT_FALSE(base.graph.empty())
+      << "the base project is usable, but its graph is empty";
   struct Case {
     const char* what;
     Files files;
@@ -111,9 +146,16 @@
     SCOPED_TRACE(test.what);
     const StubProject stub = stub_of(test.files);
     // Checked before the graph, because an unusable stub's empty graph would differ from the base
-    // and let the `false` cases pass for the wrong reason.
-    ASSERT_EQ(stub.unusable, "");
-    EXPECT_EQ(stub.graph == base, test.same);
+    // and let the `false` cases pass for the wrong reason. Only this case ends here, so a refusal
+    // doesn't hide what the later ones find.
+    if (!stub.unusable.empty()) {
+      ADD_FAILURE() << "the project was refused: " << stub.unusable;
+      continue;
+    }
+    EXPECT_EQ(stub.graph == base.graph, test.same)
+        << (test.same ? "the change must not show in the graph; "
+                      : "the change must show in the graph; ")
+        << first_difference(base.graph, stub.graph);
   }
 }
 
@@ -128,24 +170,28 @@
            "\n[[bin]]\nname = \"tool\"\npath = \"tool.rs\"\n"),
       "evil.rs", "compile_error!(\"ran\");"));
   ASSERT_EQ(stub.unusable, "");
-  Files files(stub.files.begin(), stub.files.end());
-  // The three are Cargo.toml, the empty src/lib.rs and Cargo.lock. This count comes before the
-  // lookups, since `operator[]` would add a missing src/lib.rs as an empty text and the next check
-  // would then pass.
-  EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(files["src/lib.rs"], "");
-  EXPECT_EQ(files["Cargo.lock"], kLock);
-  const std::string& manifest = files["Cargo.toml"];
+  const Files files(stub.files.begin(), stub.files.end());
+  // The names are compared and not just counted, so a missing file is noticed even when another
+  // one takes its place. A difference ends the test, because the lookups below need all three. The
+  // map gives the names in sorted order.
+  const std::vector<std::string> wanted = {"Cargo.lock", "Cargo.toml",
+                                           "src/lib.rs"};
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ASSERT_EQ(names, wanted);
+  EXPECT_EQ(files.at("src/lib.rs"), "");
+  EXPECT_EQ(files.at("Cargo.lock"), kLock);
+  const std::string& manifest = files.at("Cargo.toml");
   // The stub's writer quotes every key, so the searched texts do too. `proc-macro` is the one
   // setting kept from `[lib]`, as it decides that the dependencies are compiled for the host.
   for (const char* kept :
        {"\"build\" = false", "\"autobins\" = false", "\"proc-macro\" = true",
         "\"hex\" = \"0.4\"", "\"name\" = \"app\""})
-    EXPECT_NE(manifest.find(kept), std::string::npos) << kept << manifest;
+    EXPECT_TRUE(holds(manifest, kept));
   // The build script's path gives way to `false`, while the library path, the binary table and
   // `links` are never copied into the stub's manifest.
   for (const char* gone : {"build.rs", "evil.rs", "tool.rs", "links"})
-    EXPECT_EQ(manifest.find(gone), std::string::npos) << gone << manifest;
+    EXPECT_FALSE(holds(manifest, gone));
   EXPECT_EQ(stub.packages, std::vector<std::string>{"app"});
   // The lock lists two packages, but `app` has no source and so isn't counted.
   EXPECT_EQ(stub.registry_crates, 1u);
@@ -174,10 +220,15 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
     const StubProject stub = stub_of(test.files);
-    // Only a telling part of the reason is compared, so its wording may change around it. A
-    // project wrongly accepted has an empty reason and fails here.
-    EXPECT_NE(stub.unusable.find(test.says), std::string::npos)
-        << stub.unusable;
+    // A project wrongly accepted has an empty reason, which would print as nothing, so the failure
+    // says it in words.
+    if (stub.unusable.empty()) {
+      ADD_FAILURE() << "the project was accepted, but a reason with `"
+                    << test.says << "` was wanted";
+      continue;
+    }
+    // Only a telling part of the reason is compared, so its wording may change around it.
+    EXPECT_TRUE(holds(stub.unusable, test.says));
   }
 }
 
